Authors who write level source by hand cannot annotate board objects: a line holding a remark, or a remark after an object's fields, is rejected as a bad line. Let an author put a comment starting with `#` on any line after the header, alone or after the fields. It should not affect the parsed objects or the line numbers in error messages. The header line stays literal.

After the header, the parser takes the raw line, passes it through `Trim` and skips it only if nothing is left. Anything else is split at the bars and read as integers, and an integer here may have nothing around it but blanks. So an author who wants to mark a row of cards or explain an odd position has nowhere to write it, because the remark itself is treated as field text. An object line is just a run of numbers, which makes that a real inconvenience for anyone who maintains a level by hand.

I will cut the comment off before trimming, with a small `StripComment` helper beside `Trim`. It returns the text before the first `#`, or the whole text when there is none. The order leaves no blank at the end of the line: in `0|960|540|0|0|0|0|0|0|0|0|0|0|0 # centre card`, the cut leaves a blank after the last zero, and `Trim` then removes it. Under the present lines the last field of that example is `0 # centre card`, which is not an integer, so the line is refused. With the comment cut, the line gives the same object as it would without the remark. I prefer this to making `ParseInt` tolerate trailing text, since that would blur what counts as an integer and would still not help a line that is only a remark.

A line such as `# left column` currently reaches the field reader as one non-numeric field and ends the parse. With the cut it becomes empty, so the existing `line.empty()` branch handles it exactly like a blank line, including the check for the end of the text. The counting of lines is untouched, so an error further down still names the line an editor shows. No escape is needed, because an integer field has no use for a `#`. The first line becomes the header and does not go through this path, so a title containing a `#` keeps it.

Comments do not survive a trip through the records. Formatting writes fields, and a `LevelSource` holds only a header and object lines. The level designer writes its files with `FormatLevelSource`, so saving an annotated level there will probably drop the remarks. Keeping them would need a place for them in the record types, which is a larger change than this need justifies. I will state the limit in the comment at the top, which also has to describe the new rule for skipped lines.

A test should parse a header containing `#`, a line with only a comment, an indented comment and an object with a trailing comment, then check that the header is intact and that exactly one object comes out with the right values. A second case should put a bad line after a comment line and check the reported line number. A third should confirm that a comment on the last line, without a line end, finishes the parse successfully.

@@ -1,9 +1,10 @@
 /*
  * Turns level source text into LevelSource records and back. Parsing walks the text line by line:
- * the first line becomes the header, and each later line that isn't blank is split at the bars,
- * read as integers and appended as one object. The first bad line ends the parse with a message
- * that names the file and line. Formatting writes the same fields in the same order, so its output
- * can be parsed again.
+ * the first line becomes the header. Each later line loses its comment, which runs from a '#' to
+ * the end of the line. If anything but blanks is left, it is split at the bars, read as integers
+ * and appended as one object. The first bad line ends the parse with a message that names the file
+ * and line. Formatting writes the same fields in the same order, so its output can be parsed
+ * again. Comments are not part of the records, so formatting can't write them back.
  */
 #include "level_source.h"
 
@@ -20,6 +21,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The part of a line before its comment, or the whole line if it has none. An integer field never
+// holds a '#', so there is no need for a way to escape one.
+std::string_view StripComment(std::string_view s) {
+    const size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return s;
+    return s.substr(0, hash);
 }
 
 // A decimal integer with an optional sign, nothing else around it but blanks.
@@ -65,9 +74,11 @@
             if (end == text.size()) break;
             continue;
         }
-        const std::string_view line = Trim(raw);
-        // Blank lines are skipped but still counted, which keeps the reported line numbers equal
-        // to those in an editor.
+        // The comment goes first, so that the blanks between the last field and the '#' are
+        // trimmed too.
+        const std::string_view line = Trim(StripComment(raw));
+        // Blank lines and lines with only a comment are skipped but still counted, which keeps the
+        // reported line numbers equal to those in an editor.
         if (line.empty()) {
             if (end == text.size()) break;
             continue;
